The recorded mission test stops its replay on the way at one moment: mid-battle, just before the window loses its focus. If a replay drifted during the crosshair drag, the pause left by the lost focus, the battle resumed after it or the mission report, and came back together later, the test would not notice. Please have the replay match the window at those moments too, in frame, scene and state hash, and check that they come in the order they were played. A mismatch should show which parts of the state differ, since two unequal hashes explain nothing.

The comment at the top of the file promises that a session with a drag, a lost focus and a pause panel is replayed headless to the same state hash. On the way through the mission, that promise is checked at one frame. The test takes the frame number from `battle`, replays `session.txt` with `--frames` set to it, and compares `stateHash`. The script reaches the more interesting input after that point: the lost focus, the Continue press, the back key and the report.

An agreement at the end does not cover the stretch between. Once the script has pressed `report` and waited for `Map`, most of the battle is probably gone from the state. A pause that held the battle for a different number of frames in the replay could therefore still lead to the same map. A comparison made while the panel is up, and another one after the battle has resumed, would catch that.

The script can already write what I need, because `dump` followed by a file name is how the mid-battle state is recorded. I add three dumps. `paused.json` is written when the pause panel is up after the focus returns, `resumed.json` after the 60 frames that follow Continue, and `report.json` when `tapObj` is shown. The drag already has its own `dragging.json`, so it only needs a replay to be compared with.

I considered dumping while the window is still away, between `focus lost` and `focus gained`. I leave that out because the frame number is what I pass to `--frames`, and whether it advances for an unfocused window still has to be checked. After `focus gained` and a visible `ScreeenPause.Continue`, two more frames make sure that the input is behind the dump and not on the same frame. The battle has not been continued at that point, so the dump still shows the pause.

Repeating the one-line comparison for each dump would work, but a failure would print two unequal hashes and nothing more. I put the comparison into a fixture method, `ExpectReplayReaches`, which takes the recording and the name of the dump. It reads the frame from the dump, replays that far through the existing `Replay`, and compares `frame`, `scene` and `stateHash`. When the hashes differ, the message carries `nlohmann::json::diff` between the two dumps, so the differing fields can be read directly. The diff is only a message and never a condition, so a field that legitimately varies between a window and a headless run cannot fail the test.

Suppose `battle.json` holds frame 900 and `paused.json` holds frame 930. Under the present lines there is one matching replay, with `--frames 900`, and nothing looks at frame 930. With the new lines the replay to 900 is still made and its hash still compared, and a second one runs with `--frames 930` and has to give the hash in `paused.json`. If the replay had not paused, the hashes at 930 would probably differ, and the message would list the fields responsible.

The moments also have to be separate ones, or several comparisons could check the same frame without anyone noticing. The loop goes through the dumps in the order the script writes them and expects each frame to be greater than the one before. Continuing the example, a `paused.json` at frame 900 would fail, because 900 is not greater than 900. After the loop, the final frame of the window has to lie beyond the report, which follows from the script waiting for the map and then running 30 more frames.

I also expect `paused.json` and `resumed.json` to be in `Stage_1`. Without that, the replay and the window could agree on a scene that has nothing to do with the battle. For the report I make no such claim, since which scene it belongs to is something I would have to check first. There the comparison between the window and the replay is enough.

Missing data needs some care, because indexing a const JSON object with an absent key is not a clean failure. The method therefore asserts that the dump has a `frame` and that the replay wrote a `stateHash` before it reads either. `Json` already reports a file that was not written, and the trace names the dump being replayed, so a broken step in the loop can be identified.

The mid-battle hash check moves into the loop and is not lost, and the comparison with seed 8 stays as it is, still using `frames`. The loop stands before the check that `home/data` does not exist, so that check covers the additional replays as well. The cost is four more headless runs per test. I also extend the comment at the top of the file, so that it says the state is compared on the way and not only at the end.

@@ -1,7 +1,9 @@
 // Recorded sessions in a real window: a mission played with presses, a drag of the crosshair, a knife, the
 // window losing and getting back its focus, the back key and the pause panel, recorded with --record and
-// replayed headless to the same state hash; the same recording repeats it every time and another seed does
-// not. And F9 pressed on the real keyboard: a numbered recording of the session so far, which replays to
+// replayed headless to the same state hash, at its end and at moments on the way (the drag, the battle, the
+// pause after the lost focus, the battle resumed, the report); the same recording repeats it every time and
+// another seed does not.
+// And F9 pressed on the real keyboard: a numbered recording of the session so far, which replays to
 // the frame F9 ended it.
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
         EXPECT_EQ(game.Wait(120), 0) << game.Err();
         return Json(out);
     }
+    // The recording replayed only as far as the window was when its script wrote `dump`: the same frame,
+    // scene and state hash. A hash says only that something differs, so a failure lists the fields that do.
+    void ExpectReplayReaches(const std::string& recording, const std::string& dump) {
+        SCOPED_TRACE("replaying to " + dump);
+        const nlohmann::json window = Json(dump);
+        ASSERT_TRUE(window.contains("frame")) << dump << " has no frame to stop at";
+        const std::string frame = std::to_string(window["frame"].get<long>());
+
+        const nlohmann::json replay = Replay(recording, {"--frames", frame});
+        ASSERT_TRUE(replay.contains("stateHash")) << "the replay dumped no state";
+        EXPECT_EQ(replay["frame"], window["frame"]);
+        EXPECT_EQ(replay["scene"], window["scene"]);
+        EXPECT_EQ(replay["stateHash"], window["stateHash"])
+            << "from the window to the replay: " << nlohmann::json::diff(window, replay).dump(2);
+    }
     int replays_ = 0;
 };
 
@@ -80,12 +97,16 @@
                                        "frames 20\n"
                                        "focus gained\n"
                                        "wait-shown ScreeenPause.Continue 2\n"
+                                       "frames 2\n"
+                                       "dump paused.json\n"  // back in the window, not yet in the battle
                                        "press ScreeenPause.Continue\n"
                                        "frames 60\n"
+                                       "dump resumed.json\n"  // the battle goes on
                                        "key Escape\n"  // the back key opens the pause panel again
                                        "wait-shown ScreeenPause.Quit 2\n"
                                        "press ScreeenPause.Quit\n"
                                        "wait-shown tapObj 30\n"
+                                       "dump report.json\n"  // the mission's outcome, before the map
                                        "press report\n"
                                        "wait-scene Map 10\n"
                                        "frames 30\n"
@@ -123,8 +144,22 @@
     EXPECT_EQ(battle["abilities"]["BtnKnife"].get<int>(), dragging["abilities"]["BtnKnife"].get<int>() - 1)
         << "a knife was thrown";
     const std::string frames = std::to_string(battle["frame"].get<long>());
-    EXPECT_EQ(Replay("session.txt", {"--frames", frames})["stateHash"], battle["stateHash"]);
     EXPECT_NE(Replay("session.txt", {"--frames", frames, "--seed", "8"})["stateHash"], battle["stateHash"]);
+
+    // With the recorded seed the replay passes through each moment dumped on the way: the drag, the battle,
+    // the pause that the lost focus left, the battle going on after it, and the report. They are listed in
+    // the order the window came to them, each at a later frame than the one before.
+    long passed = 0;
+    for (const char* dump : {"dragging.json", "battle.json", "paused.json", "resumed.json", "report.json"}) {
+        const long frame = Json(dump)["frame"].get<long>();
+        EXPECT_GT(frame, passed) << dump << " is no later than the moment before it";
+        passed = frame;
+        ExpectReplayReaches("session.txt", dump);
+    }
+    EXPECT_GT(window["frame"].get<long>(), passed) << "the session went on after the report";
+    for (const char* dump : {"paused.json", "resumed.json"})
+        EXPECT_EQ(Json(dump)["scene"], "Stage_1") << dump << " was not taken in the mission";
+
     EXPECT_FALSE(fs::exists(At("home/data"))) << "a replay keeps its saves in memory";
 }
 
